Grey images whose headers describe the pixels as RGB, with the same mask repeated for red, green and blue, get no pixel format today. An 8-bit image with 0xFF in all three colour masks should be recognised as the luminance format it is, with or without alpha. Files that put the luminance mask in red alone must keep the format they get now.

FormatFromMasks compares a file's bit masks with the layout of each entry in the format table. For a luminance entry, the 'l' channel stores its mask in m[0] and sets luminance. The comparison then demands that m[0] equals r, that g and b are both zero, and that m[3] equals a. So exactly one way of writing a grey pixel is accepted: the mask in red and nothing in the other two colours. A header can describe the same pixel equally well as RGB with three identical masks, since red, green and blue are then read from the same bits. That description falls through to D3DFMT_UNKNOWN.

Take 8 bits per pixel with r, g and b all 0xFF and a equal to 0. For an entry whose luminance mask is 0xFF, m[0] == r holds, but g == 0 fails, so the entry is passed over. The colour branch is never tried for it, because luminance is set. Under the new condition the repeated masks fit and a matches m[3], so the function returns that entry's format, which should be D3DFMT_L8. With 16 bits, the same three 0xFF masks and a equal to 0xFF00, the result should likewise be D3DFMT_A8L8 instead of unknown.

I put the rule in the mask lookup and not in a reader, because both the BMP and the DDS reader pass their header masks through this function. The DDS reader already passes zero for green and blue when the header carries the luminance flag, so only headers that claim RGB need the wider rule. Zeroing g and b at the top of FormatFromMasks whenever they equal r would also work, but it would alter the inputs for every colour entry as well. A small predicate, used only when the entry is a luminance one, keeps the colour comparison as it is and gives the two accepted spellings a name.

The predicate still requires r to equal the entry's luminance mask, so a repeated 0x0F does not match an entry at 0xFF. It also wants green and blue to agree: r and g at 0xFF with b at 0 describes yellow pixels, not grey ones, and stays unknown. The alpha test applies to both kinds of entry, so I can state it once after the colour masks are decided. Existing matches cannot move to another entry as long as colour entries have distinct channel masks, which is probably true of the whole table.

Tests should pin down the 8-bit and 16-bit repeated masks, the red-only form of each, the mixed case that stays unknown, and one ordinary colour layout. I also want a small DDS file with the RGB flag and three 0xFF masks read from end to end. The reader probably decodes it to equal red, green and blue once it has a format, but that still has to be checked, as does the equivalent BMP with bit fields.

@@ -38,7 +38,22 @@
     return false;
 }
 
-// The table format whose packed layout has exactly these masks, if any.
+namespace {
+
+// Whether a file's colour masks describe one luminance channel at `luminance`. Files write it in
+// two ways: in the red mask alone, or, when they call their grey pixels RGB, in all three masks.
+// Anything between (say red and green only) is a colour, not a grey.
+bool FitsLuminance(uint32_t luminance, uint32_t r, uint32_t g, uint32_t b) {
+    if (r != luminance) return false;
+    bool redAlone = g == 0 && b == 0;
+    bool repeated = g == r && b == r;
+    return redAlone || repeated;
+}
+
+}  // namespace
+
+// The table format whose packed layout has exactly these masks, if any. A luminance format is
+// also found when its mask is repeated for red, green and blue.
 D3DFORMAT FormatFromMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     size_t count;
     const texfmt::FormatInfo* table = texfmt::Table(&count);
@@ -59,11 +74,9 @@
                 case 'l': m[0] = mask, luminance = true; break;
             }
         }
-        if (luminance) {
-            if (m[0] == r && g == 0 && b == 0 && m[3] == a) return f.format;
-        } else if (m[0] == r && m[1] == g && m[2] == b && m[3] == a) {
-            return f.format;
-        }
+        bool colourFits = luminance ? FitsLuminance(m[0], r, g, b)
+                                    : m[0] == r && m[1] == g && m[2] == b;
+        if (colourFits && m[3] == a) return f.format;
     }
     return D3DFMT_UNKNOWN;
 }
